When a player starts the game, the start reply carries the withdrawal status only as a number, and its `text` stays empty. A player whose withdrawal failed is not told at start that the money went back to the balance. Have the start reply's `text` describe the account's latest withdrawal: the day it was filed, the amount, and whether it is under review, finished, or failed and returned. A review in progress is mentioned at every start. An outcome is mentioned for a week, so that old news does not linger. Accounts without withdrawals keep an empty text, and order numbers stay as they are.

The start reply is built in `StartUser`, where `reply.status` is filled from `WithdrawalStatus`. That value is a bare integer: 1 for under review, 2 for finished, 3 for failed, and 0 when the account has no withdrawal. The reply record also has a `text` member, but nothing near the status line fills it, so it goes out with its empty default. A player therefore gets no amount, no date and no explanation at the moment when they are most likely to wonder about their money.

The failed case matters most. When an operator marks a withdrawal as failed, the admin command reports that the amount is returned to the balance. From the player's side, the balance has simply grown since the last session and the status number has changed. One sentence in the start reply closes that gap, and it needs no new wire member because `text` is already part of the record.

`WithdrawalStatus` returns only the status, so I need a read that brings the amount and the times along with it. I add a small struct and a lookup beside `PendingPacket`, in the same style: a default-constructed value means that nothing was found. The query takes the highest id for the account, which is the latest withdrawal. I leave `reply.status` on `WithdrawalStatus`, because that function is shared with other code and its result must not move. Both reads run in the same transaction, so the number and the sentence should agree.

The sentence needs a calendar date, and the file already knows how to compute one. Today that arithmetic is locked inside `OrderNumber`, which turns a day number into year, month and day and immediately prints them after "VP". Copying the calculation would be the worse choice, since it is exactly the kind of code that nobody wants to maintain twice. I turn its first half into `DateOfDay`, which returns a `CivilDate`, and let `OrderNumber` format that result. The arithmetic and the format string are untouched, so day 19753 with id 42 still gives "VP2024013100000042".

An alternative is to quote the order number in the sentence instead of a date. It is meant for support, though, and a string of eighteen characters tells a player little. Month and day together with the amount are enough to recognise a withdrawal. I leave the year out, because a withdrawal that is still under review after a full year would be an operational problem rather than a wording problem.

How long to repeat the news needs a decision. A withdrawal under review is current information, so it appears at every start until it is decided. An outcome goes stale, and without a limit a player would read about the same finished withdrawal at every start until they file another one. I show an outcome on the day it is decided and on the six days after it. The limit is a constant next to the function, because it governs the wording of a message and is not an economy rule that needs a setting.

The age is counted in local days through `DayOf` and the configured offset, not in multiples of 24 hours. `ctx.Today()` uses the same offset, so the difference between the two is a whole number of days as the rest of the rules understand them. The filing date goes through the same conversion, so a withdrawal filed shortly after local midnight is named by the local day and not by the UTC day.

The decision time comes from `updated_ms`. The operator's step that settles a withdrawal probably refreshes that column, but this still has to be checked. If it does not, the week would run from the filing day, and an outcome decided late would be shown for a shorter time or not at all. The sentence would still be true whenever it appears.

Take an account that files 10000 on day 19753, which is 2024-01-31, and starts again while the request is under review. Under the present lines the reply has status 1 and an empty `text`. Under the new lines the status is still 1 and `text` is "你1月31日申请的100.00元提现正在审核中，请耐心等待". The amount goes through `MoneyText`, so it has the same form as the other amounts that the game shows.

Now let that withdrawal fail on day 19756. At present a start on any later day gives status 3 and an empty `text`. With the change, a start on day 19762 is six days after the decision and says "你1月31日申请的100.00元提现未成功，款项已退回余额". On day 19763 the difference reaches 7, so `text` is empty again while the status remains 3. An account that has never filed a withdrawal gets a default struct with status 0, and the function returns an empty string before it computes any date. A status outside the three known values also yields an empty text, which is better than guessing at a meaning.

Tests should pin down the sentence for each of the three statuses, the empty text for a new account, and both sides of the limit at six and seven days after the decision. One case with a non-zero day offset is worth having, with a filing time that falls on different days in UTC and local time. An order number check for a January or February date guards the move of the date arithmetic, because those months belong to the next civil year in that calculation.

The remaining question is on the client side. The game reads the start reply's `text` as a string, and whether it displays that string at start still has to be checked. Nothing else in the reply changes meaning, so a client that ignores the member behaves as before. The cost on the server is one more indexed or short lookup per start, which is probably negligible beside the writes that a start already makes.

@@ -43,6 +43,23 @@
     Pending pending;
     if (query.Step()) pending = {query.Int(0), int32_t(query.Int(1))};
     return pending;
+}
+
+// `status` 0 means that the account has no withdrawal.
+struct LatestWithdrawal {
+    int32_t status = 0;
+    int32_t amount = 0;
+    int64_t createdMs = 0;
+    int64_t updatedMs = 0;
+};
+
+LatestWithdrawal FindLatestWithdrawal(Connection& db, int64_t accountId) {
+    Query query = db.Prepare(
+        "SELECT status, amount, created_ms, updated_ms FROM withdrawals WHERE account_id = ? ORDER BY id DESC LIMIT 1");
+    query.Bind(1, accountId);
+    LatestWithdrawal latest;
+    if (query.Step()) latest = {int32_t(query.Int(0)), int32_t(query.Int(1)), query.Int(2), query.Int(3)};
+    return latest;
 }
 
 // Reads the account again instead of taking a figure from the caller, so the total includes
@@ -56,8 +73,13 @@
     return reply;
 }
 
-// "VP20240131" + the withdrawal id: readable by support, unique by construction.
-std::string OrderNumber(int64_t day, int64_t id) {
+struct CivilDate {
+    int64_t year = 0;
+    int64_t month = 0;  // 1 to 12
+    int64_t day = 0;    // 1 to 31
+};
+
+CivilDate DateOfDay(int64_t day) {
     // Civil date of a day number (days since 1970-01-01), after H. Hinnant's algorithm.
     int64_t z = day + 719468;
     // An era is 400 years, or 146097 days; the adjustment rounds negative days down. Day 19753
@@ -73,12 +95,39 @@
     int64_t d = doy - (153 * mp + 2) / 5 + 1;
     int64_t m = mp < 10 ? mp + 3 : mp - 9;
     int64_t y = yoe + era * 400 + (m <= 2);
+    return {y, m, d};
+}
+
+// "VP20240131" + the withdrawal id: readable by support, unique by construction.
+std::string OrderNumber(int64_t day, int64_t id) {
+    CivilDate date = DateOfDay(day);
     char text[96];
     // An id is padded to eight digits and never cut: withdrawal 42 on that day is
     // "VP2024013100000042".
-    std::snprintf(text, sizeof text, "VP%04lld%02lld%02lld%08lld", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(id));
+    std::snprintf(text, sizeof text, "VP%04lld%02lld%02lld%08lld", static_cast<long long>(date.year),
+                  static_cast<long long>(date.month), static_cast<long long>(date.day), static_cast<long long>(id));
     return text;
+}
+
+// Days on which a start tells the outcome of a withdrawal, the day of the decision included.
+constexpr int64_t kOutcomeDays = 7;
+
+// What a start tells the player about the latest withdrawal; "" when there is nothing to tell. A
+// review is told as long as it lasts, an outcome for kOutcomeDays.
+std::string WithdrawalNotice(RuleContext& ctx, int64_t accountId) {
+    LatestWithdrawal latest = FindLatestWithdrawal(ctx.db, accountId);
+    if (latest.status == 0) return "";
+    int32_t offset = ctx.economy.dayUtcOffsetMinutes;
+    CivilDate filed = DateOfDay(DayOf(latest.createdMs, offset));
+    // 10000 filed on 2024-01-31 gives "你1月31日申请的100.00元提现".
+    std::string subject = "你" + std::to_string(filed.month) + "月" + std::to_string(filed.day) + "日申请的" +
+                          MoneyText(latest.amount) + "提现";
+    if (latest.status == kRedrawUnderReview) return subject + "正在审核中，请耐心等待";
+    // Decided on day 19756, it is last told on day 19762.
+    if (ctx.Today() - DayOf(latest.updatedMs, offset) >= kOutcomeDays) return "";
+    if (latest.status == kRedrawFinished) return subject + "已完成";
+    if (latest.status == kRedrawFailed) return subject + "未成功，款项已退回余额";
+    return "";
 }
 
 }  // namespace
@@ -128,6 +177,8 @@
         }
         reply.bonusMax = 0;
         reply.status = WithdrawalStatus(ctx.db, account.id);
+        // The same withdrawal in words; empty for an account that never filed one.
+        reply.text = WithdrawalNotice(ctx, account.id);
         reply.redraw = economy.redraw.threshold;
         *accountId = account.id;
         return SuccessPackage(reply);
